The measuring pass should reserve room where class 6 marks and digit columns are really drawn. Today kind 10 marks are drawn below the stave but reserve room above it, and items that draw nothing still reserve room. Staves are therefore spaced for the wrong things.

ClassSixMark runs in two passes that disagree. When emitting, kind 12 is placed above the smaller of c.headTop and g.top, while kind 10 is placed below the larger of c.headBottom and g.bottom, with its outer edge Px(7) away. When measuring, both kinds make the same AddClearance call: side -1, height Px(2.4) + c.headTop. That suits kind 12 only. Kind 10 gets unneeded room above the stave and none below, where the mark can run into whatever comes next. The test for code 0 also comes after the measuring branch, so a value without a mark still claims space. DigitColumn has the same weakness: if all its digits are zero, count is 0, yet it still reserves Px(2.2) + c.headTop.

I want the side and the distance to the outer edge decided once, before the passes split, and used by both. Simply adding a second AddClearance call for kind 10 would correct the result, but the 7 would then stand in two branches that could drift apart again. When measuring, headTop and headBottom hold the head's own upper and lower clearance, so headBottom is the right term to add for a mark below. The code 0 test moves ahead of the split. DigitColumn returns once it knows that it has no digits, which changes nothing when emitting, because its loop would not run anyway.

Take 254 dpi, headTop 5, headBottom 8 and headLeft 40. A kind 10 item with value 0 now asks for height 29 on the upper side over 40 to 76. Afterwards it asks for height 78 on the lower side over the same span. With value 2 it asks for the same 29 above today and for nothing afterwards. A digit column of zeros goes from a height of 27 to no clearance at all.

Kind 12 with values 0 to 4 keeps its 29 above, and the drawn coordinates of both kinds stay the same. Staff spacing can change for scores that contain kind 10 marks, which is the intent. A test should pin down the side and height for kinds 10 and 12, and check that both lists stay empty for a value without a code and for a column of zeros.

@@ -162,21 +162,28 @@
     if (kind == 10 && value <= 1) code = static_cast<int16_t>(0xD0 + value);
     if (kind == 12 && value <= 4) code = static_cast<int16_t>(0xD3 + value);
     const int32_t x0 = c.headLeft, x1 = c.headLeft + Px(3.6);
+    // Tested before the passes part, so a mark that is not drawn reserves no room either.
+    if (code == 0) return;
+    // Kind 12 stands above head and stave, kind 10 below them. The reach is the distance to the
+    // mark's outer edge; both passes use it, so the room reserved is the room drawn in.
+    const bool above = kind == 12;
+    const int32_t reach = Px(above ? 2.4 : 7);
     if (!Emitting(c)) {
-        AddClearance(c.layout->tracks[c.track].staves[c.staff], -1, x0, x1, Px(2.4) + c.headTop);
+        // While measuring, headTop and headBottom are the head's own clearances.
+        AddClearance(c.layout->tracks[c.track].staves[c.staff], above ? -1 : 1, x0, x1,
+                     reach + (above ? c.headTop : c.headBottom));
         return;
     }
-    if (code == 0) return;
     int32_t y0, y1;
-    if (kind == 12) {
+    if (above) {
         // Page y grows downwards, so the smaller value is the higher edge and the mark clears both
         // head and stave.
         const int32_t base = std::min(c.headTop, g.top);
-        y0 = base - Px(2.4);
+        y0 = base - reach;
         y1 = base - Px(1.6);
     } else {
         const int32_t base = std::max(c.headBottom, g.bottom);
-        y0 = base + Px(7);
+        y0 = base + reach;
         y1 = base + Px(6.2);
     }
     AddLayoutMark(c.markList, c.markCount, code, -1, int16_t(x0), int16_t(x1), int16_t(y0), int16_t(y1));
@@ -324,6 +331,8 @@
         const int d = (i & 1) ? item[3 + i / 2] >> 4 : item[3 + i / 2] & 15;
         if (d) digits[count++] = d;
     }
+    // A column of zeros draws nothing and so needs no room.
+    if (count == 0) return;
     if (!Emitting(c)) {
         AddClearance(c.layout->tracks[c.track].staves[c.staff], -1, c.headLeft, c.headLeft + Px(3.6),
                      Px(count * 2.4 + 2.2) + c.headTop);
